The ItemClipboard tests do not cover selections with nothing usable in them. No test cuts or copies with nothing selected, with the root alone, or with an item that was deleted after it was selected. The two tests in which cut items disappear from the note check that the clipboard is empty, but they stop before any paste. Please cover these cases: such a selection must leave the clipboard and the note as they were, a deleted item beside a live one must not stop the live one from moving, and a paste after the cut items have gone must add nothing.

The tests for cuts whose items go away end too early. One deletes memo `a` while `a` and `b` are cut, and checks that the clipboard text is empty, that the item format is no longer offered, and that `b` still exists and is no longer cut. The other makes the note anew, checks that the memo under the reused id is not cut, and compares the titles below the root. Neither calls `paste` after the items have gone, so both show that the clipboard looks empty but not that a paste respects it.

The other gap is at the start of a cut or copy. A selection is a list of ids, and an id can be stale by the time the command runs, or the list can be empty or hold the root alone. The program documents this: taking items passes over the root and unknown ids, and a cut or copy with no items does nothing. A regression there could wipe text that another program put on the clipboard, which the user would notice at once. So I want it pinned down.

I put the three empty selections into one table-driven test, because they share the same expectations. For each case the clipboard first receives the text `t`, then the selection is set, and then `cut` and `copy` run in turn. Between the two commands I check that neither the root nor the deleted memo counts as cut. I check it there because a following `copy` could let go of a wrongly held cut and hide the mistake. After both commands the text must still be `t`, and the item format must not be offered. Before the loop, while nothing is selected, `canCut` and `canCopy` must both be false. I do not assert those two states for the root or the deleted id, since the documented rule only asks for a selected item and does not settle these cases.

A stale id next to a live one is a different situation, so it gets its own test. With memos `gone`, `a` and `b`, I delete `gone`, select `gone` and `a`, and cut. The clipboard text must be `a=;`, because the fixture's memo template is short and `a` has no body. After a paste with the focus on `b`, the root's children must read `b`, `a`, and the recorded removals must hold the old `a` alone. A program that gave up on the whole selection at the first unknown id would leave the children as `a`, `b` and fail both checks.

For the existing deletion test, I focus `b`, expect the after paste to be greyed, call it anyway, and compare the children with `b` alone. In the present lines nothing would fail if that paste brought back a copy of `a` or moved `b`, because no paste takes place. With the paste in place, either mistake changes the list of titles or the modified mark count. The modified mark count must also be 0: the deletion goes straight through the note, which notifies no one, so a mark could only come from the clipboard code.

For the note made anew, the paste goes before the existing title comparison, so that comparison now also covers the result of the paste. I focus `fresh`, which carries the id that the cut once named, and this is the place where confusing the two items would do the most harm. If the paste deleted or copied under the old id, the children would no longer read `fresh` alone. I also expect no row insertion to be recorded.

I considered stronger expectations, such as an exact count of `cutChanged` signals for an empty cut or the absence of prompts. The documented contract does not state those results for these selections, so a check would fix a detail rather than a rule. What I assert is what the user can observe: the clipboard's content, the note's children, and which items count as cut.

The summary at the top of the test source lists what is covered, so it has to mention the empty and stale selections too. No fake or helper needs to change, because `FakeSelection` already accepts any list of ids and `DeleteItems` is already used in this way. The new cases pin down behaviour that the program should already have, so they need no change outside the tests.

@@ -4,9 +4,9 @@
  * test and sets short export templates, so clipboard text can be compared literally. The tests
  * cover copy and cut with the three paste places, cuts that move only when a paste reads the data,
  * clipboard managers reading or taking over the data, a second window with its own note, lock
- * refusals, plain text, damaged item blocks, paste states, and cuts outliving their object or
- * their items. Helpers imitate outside programs by reading every format or putting raw item bytes
- * on the clipboard.
+ * refusals, plain text, damaged item blocks, paste states, selections that are empty or name
+ * deleted items, and cuts outliving their object or their items. Helpers imitate outside programs
+ * by reading every format or putting raw item bytes on the clipboard.
  */
 #include "app/edit/item_clipboard.h"
 #include "app/edit/item_view_fakes_for_test.h"
@@ -261,6 +261,47 @@
     EXPECT_EQ(ChildTitles(note, lastChild(root)), (std::vector<std::string>{"a", "b"}));
 }
 
+// Nothing, the root alone, or an item deleted since it was selected gives a cut or copy nothing to
+// take: no item is cut and the text already on the clipboard stays.
+TEST_F(ItemClipboardTest, ASelectionWithNothingToTakeLeavesTheClipboardAlone) {
+    const ItemId gone = AddMemo(note, root, "gone");
+    AddMemo(note, root, "a");
+    note.DeleteItems(gone, 1);
+    EXPECT_FALSE(clipboard->canCut());  // nothing is selected yet
+    EXPECT_FALSE(clipboard->canCopy());
+    const struct {
+        const char* name;
+        std::vector<ItemId> selected;
+    } cases[] = {{"nothing", {}}, {"the root", {root}}, {"a deleted item", {gone}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        systemClipboard()->setText(QStringLiteral("t"));
+        selection.selected = c.selected;
+        clipboard->cut();
+        EXPECT_FALSE(clipboard->isCut(root));
+        EXPECT_FALSE(clipboard->isCut(gone));
+        clipboard->copy();
+        EXPECT_FALSE(clipboardOffersItems());
+        EXPECT_EQ(systemClipboard()->text(), QStringLiteral("t"));
+    }
+    EXPECT_EQ(ChildTitles(note, root), std::vector<std::string>{"a"});
+}
+
+// A deleted item selected beside a live one is passed over: the live one is cut and moves.
+TEST_F(ItemClipboardTest, ACutPassesOverADeletedItemAndMovesTheOther) {
+    const ItemId gone = AddMemo(note, root, "gone");
+    const ItemId a = AddMemo(note, root, "a");
+    selection.memoFocus = AddMemo(note, root, "b");
+    note.DeleteItems(gone, 1);
+    selection.selected = {gone, a};
+    clipboard->cut();
+    EXPECT_TRUE(clipboard->isCut(a));
+    EXPECT_EQ(systemClipboard()->text(), QStringLiteral("a=;"));
+    paste(kAfter);
+    EXPECT_EQ(ChildTitles(note, root), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(views.removed, std::vector<ItemId>{a});
+}
+
 // The cut marks the group and its child but not b and fires cutChanged once. The paste deletes the
 // source (one removal, of the top item), inserts a copy with new ids and ends the cut, firing
 // cutChanged again; one mark comes from the deletion, one from the paste.
@@ -777,6 +818,13 @@
     EXPECT_FALSE(clipboardOffersItems());
     EXPECT_NE(note.FindItem(b), nullptr);
     EXPECT_FALSE(clipboard->isCut(b));
+
+    // A paste finds nothing to put in, even when asked directly.
+    selection.memoFocus = b;
+    EXPECT_FALSE(canPaste(kAfter));
+    paste(kAfter);
+    EXPECT_EQ(ChildTitles(note, root), std::vector<std::string>{"b"});
+    EXPECT_EQ(host.modifiedMarks, 0);
 }
 
 // After MakeNew the same id names a new item, which is not cut, and the clipboard has been
@@ -790,6 +838,9 @@
     ASSERT_EQ(fresh, a);  // the same id names another item now
     EXPECT_FALSE(clipboard->isCut(fresh));
     EXPECT_TRUE(systemClipboard()->text().isEmpty());
+    selection.memoFocus = fresh;
+    paste(kAfter);  // neither copies nor deletes under the old id
+    EXPECT_TRUE(views.inserted.empty());
     EXPECT_EQ(ChildTitles(note, note.RootId()), std::vector<std::string>{"fresh"});
 }
 
